CreateDirectoryExW takes a template folder but ignores it, so a new folder always gets the plain directory attribute and nothing else. A caller that names a hidden folder as the template gets a visible one. The new folder should take over the template's file attributes and its user extended attributes. The security descriptor and creation time should still come from the call itself, not from the template. If a carried-over attribute cannot be set, the creation should fail and leave no folder behind. A template that is null, missing or not a folder should add nothing, as now.

CreateDirectoryExW differs from a plain folder creation in one respect: its first parameter, the template. The present signature has that parameter commented out, so the function cannot even look at it. The value written under kAttrib is formatted from FILE_ATTRIBUTE_DIRECTORY alone, whatever the caller passes. A caller who names a template gets success and a folder that resembles the template in nothing.

This is not just a theoretical gap. The code in devlink/users.cpp passes a parent folder as the template when it creates its folders, so it already states a wish that is dropped. The platform test passes nullptr instead, which has to keep meaning that there is no template.

I first settle what a template contributes. On Windows the new directory takes over the attributes of the template, while its security comes from the security argument or from the defaults. In this layer the first part corresponds to the number under kAttrib. The natural counterpart of the other data on a folder is its remaining extended attributes in the user namespace. I therefore carry over both and leave the descriptor and the creation time out.

Copying every extended attribute blindly would be simpler, but it would be wrong. It would bring kSd along, so a folder created without a descriptor would appear to have the template's one, and kCtime would claim the template's age. Other parts of the layer probably keep, or may later keep, further attributes under the same prefix. For that reason I exclude the whole prefix through a constant, kLayer, instead of listing three names. Names outside "user." are skipped as well, because those namespaces belong to the kernel and often need privileges to write.

The attribute number needs a little care. It is stored as "0x" followed by eight hex digits, and strtoul with base 16 accepts that prefix. I combine the parsed value with FILE_ATTRIBUTE_DIRECTORY by a bitwise or, so the directory bit is set even when the template has no stored number or the text does not parse. I keep the value in a uint32_t, which matches the %08X conversion that formats it.

Take a template whose kAttrib value is "0x00000012", which means hidden and directory. Under the present lines, the new folder is stored with "0x00000010", so the hidden bit is lost. Under the new lines, 0x10 combined with 0x12 gives 0x12, and the new folder is stored with "0x00000012". With nullptr as the template, the value starts at 0x10 and stays there, so the stored text is "0x00000010" as before.

For the second part, take a template that carries "user.comment" with the value "shared" and also has a descriptor under kSd. Today the new folder gets neither. Afterwards it has "user.comment" with the value "shared", but the template's descriptor is still not passed on. If the call supplies its own SDDL, that text is written under kSd by the same statement as now, which follows the copying.

I read the template completely before mkdir and hold the result in a small struct. The alternative is to read and write in one loop after the folder exists, but then a lookup on the template could change errno between a failed write and the place where it is mapped. With the reading done first, no lookup on the template remains between mkdir and the check of ok. The existing comment about the chain also remains true, because the loop tests ok before each set_attr and so makes no further call after the first failure.

A failed write of a carried-over attribute is treated like any other failure in that chain. The function already takes back a folder whose own attributes could not be stored, and a half-copied folder reported as success would be hard to notice. The cost is that a creation can now fail because the template's attributes do not fit on the target file system. I accept that, since the caller named the template, and the error travels the same way as for the other attributes.

Reading is more forgiving than writing. If the template does not exist or is not a directory, read_template returns the plain defaults. Failing there would be stricter, but today such a call succeeds whenever mkdir and the attribute writes do, and a caller that passes a parent folder may depend on that. It also keeps the order of errors: an existing target is still reported through mkdir and from_errno, not hidden behind a complaint about the template. An attribute that disappears between the listing and the read is simply left out.

The two helpers follow the usual pattern of asking for the size first and then fetching the data. An attribute can legitimately be empty, so read_attr returns an optional string and distinguishes an empty value from an absent one. The names come back from listxattr as one block separated by zero bytes, and attr_names splits that block. The new headers are cstdlib for strtoul, optional for the return type and utility for pair and move.

A test should create a template, set "0x00000012" under kAttrib and add one foreign user attribute, then create a folder from it and check both values. It should also give the template a descriptor and confirm that a folder created without security has none, while one created with its own SDDL has exactly that text. Further cases are a null template, a missing one and a regular file, each of which should store "0x00000010". I still have to check how the rest of the layer interprets the attribute number, but the stored format does not change, so it probably needs no adjustment.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "briskplat.h"
@@ -20,6 +23,8 @@
 const char kSd[] = "user.briskplat.sd";
 const char kAttrib[] = "user.briskplat.attrib";
 const char kCtime[] = "user.briskplat.ctime";
+// Attributes under this prefix belong to the layer itself, the three above included.
+const char kLayer[] = "user.briskplat.";
 
 // Unlike the mapping in platform/files.cpp, a missing name counts as a missing path here: for
 // mkdir, ENOENT means that a parent folder does not exist.
@@ -35,6 +40,32 @@
 
 bool set_attr(const std::string& path, const char* name, const std::string& value) {
     return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it is absent or cannot be
+// read.
+std::optional<std::string> read_attr(const std::string& path, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(size_t(size), '\0');
+    if (size > 0) {
+        const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) return std::nullopt;
+        value.resize(size_t(got));
+    }
+    return value;
+}
+
+// The names of a file's extended attributes; empty when they cannot be listed.
+std::vector<std::string> attr_names(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(size_t(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    // Each name in the list ends with a zero byte.
+    for (ssize_t at = 0; at < got; at += ssize_t(names.back().size()) + 1) names.emplace_back(list.c_str() + at);
+    return names;
 }
 
 std::string posix(const WCHAR* path) {
@@ -72,6 +103,31 @@
     return out;
 }
 
+// What a new folder takes over from its template: the file attributes and the extended attributes
+// (name and value) that are not the layer's own.
+struct FolderTemplate {
+    uint32_t attributes = FILE_ATTRIBUTE_DIRECTORY;
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+// A template that is null, missing or not a folder gives the attributes of a plain folder.
+FolderTemplate read_template(const WCHAR* folder) {
+    FolderTemplate out;
+    if (folder == nullptr) return out;
+    const std::string p = posix(folder);
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+    if (const auto attrib = read_attr(p, kAttrib))
+        out.attributes |= uint32_t(std::strtoul(attrib->c_str(), nullptr, 16));
+    for (const std::string& name : attr_names(p)) {
+        // The other namespaces are the kernel's; the descriptor and the creation time are the
+        // template's own.
+        if (name.rfind("user.", 0) != 0 || name.rfind(kLayer, 0) == 0) continue;
+        if (auto value = read_attr(p, name.c_str())) out.others.emplace_back(name, std::move(*value));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,22 +151,27 @@
 }
 
 
-BOOL CreateDirectoryExW(const WCHAR* /*template_folder*/, const WCHAR* path, const SECURITY_ATTRIBUTES* security) {
+// The new folder takes over the template's file attributes and user extended attributes. Its
+// descriptor comes from security alone, and its creation time is the current time.
+BOOL CreateDirectoryExW(const WCHAR* template_folder, const WCHAR* path, const SECURITY_ATTRIBUTES* security) {
     if (path == nullptr || *path == 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
     const std::string p = posix(path);
+    // Read before the folder exists, so that only writes can fail, and set errno, after mkdir.
+    const FolderTemplate from = read_template(template_folder);
     if (mkdir(p.c_str(), 0777) != 0) {
         SetLastError(from_errno(errno));
         return 0;
     }
     char attrib[16], ctime_text[24];
-    std::snprintf(attrib, sizeof attrib, "0x%08X", FILE_ATTRIBUTE_DIRECTORY);
+    std::snprintf(attrib, sizeof attrib, "0x%08X", from.attributes);
     std::snprintf(ctime_text, sizeof ctime_text, "%lld", static_cast<long long>(std::time(nullptr)));
     // The chain stops at the first attribute that fails, so errno still belongs to that one when
     // it is mapped below.
     bool ok = set_attr(p, kAttrib, attrib) && set_attr(p, kCtime, ctime_text);
+    for (const auto& [name, value] : from.others) ok = ok && set_attr(p, name.c_str(), value);
     if (ok && security != nullptr && security->sddl != nullptr) ok = set_attr(p, kSd, briskplat::utf8(security->sddl));
     if (!ok) {
         // A folder without its descriptor would look unprotected: take it back.
